When a device card is given a picture path that cannot be displayed, the picture area stays empty and nothing explains it. A deleted file, an oversized one, an unaccepted format and a damaged image all look the same as a device without a picture. Such a card should show a visible warning mark in the picture area, and hovering there should give the reason in French, like the card's other tips. When the card cycles through profiles, the profile tip stays and the reason follows on its own line. Cards without a picture keep their empty area.

The image role can carry an icon, a pixmap or a path, and only a path can fail for a reason the user could act on. In `paint`, the picture is drawn by `painter->drawPixmap(target, pm)`, and the block around that call closes without an alternative. When there is no pixmap, the card therefore shows an empty area and carries on with the carousel.

`toolTipAt` does not help either. Its picture tip exists only while `carouselShown(index)` is true, and then it gives the profile name and position. In the other case, a point over the picture falls through to the status dot check. A broken picture is therefore silent in the drawing and in the tip, and it looks exactly like a device that has no picture.

This matters because pictures come with definitions from anyone, and `PictureFile` deliberately refuses some of them. It decodes only PNG, JPEG and BMP, caps the file size and the pixel count, and does not follow symlinks. Those refusals are sensible, but someone who adds an SVG to a definition folder has no way to learn from the card that the format is the problem.

The drawing and the explanation need different amounts of work, so I keep them apart. Painting runs often and must stay cheap, so there I only want to know that a path was given and that no pixmap came back. The reason requires looking at the file again, and I do that only when a tooltip is requested over a picture that really failed.

For the reason itself, `FolderFiles::readFile` already distinguishes the cases I need: `Missing`, `NotRegular`, `TooLarge` and `Failed`, the last with the system's own text. I call it with `Limits::PictureBytes` and `Links::Refuse`, which are the rules `PictureFile` documents for a folder's picture. Checking with `QFileInfo` alone would be simpler, but it could not separate a file that fails to open from one that opens and holds the wrong content.

If the bytes can be read, the fault is in the content. `PictureFile::formatOf` returns an empty result for a format that is not accepted, and `PictureFile::sizeOf` gives the dimensions from the header. I test the format first, then whether the size is valid, then the product of width and height against `PicturePixels`, computed as `qint64` so that a large claimed size does not overflow. A picture that passes all three checks and still gives no pixmap has damaged data, so that is the last message.

Resource paths need their own branch. A path starting with ":" is one of the host's own pictures, which `PictureFile` leaves to `QIcon`, so its file rules do not apply. For those I only say whether the built-in picture is missing or exists but cannot be read.

For the mark, I draw a dashed frame in the image box with a 32 px warning icon at its centre. The icon is `m_warningIcon`, the same member the delegate already has, loaded through `resourcePixmap`. If that icon does not load, `drawFallbackLetter` draws an amber square with "!". Its comment speaks of chip icons only, so it has to be widened. The helper saves and restores the painter, because `drawFallbackLetter` changes the font.

I do not write the reason inside the box. The messages are too long for an area of 96 px, and obtaining them would mean reading a file at each repaint. The carousel is painted after the picture, so its arrows and its label still lie on top of the frame.

A role that is unset, an empty string, or an icon or pixmap value has no path text, since `toString()` is empty for each of them. None of these gets a mark or a message, so a device that simply has no picture looks as it does today. This is why both places test the path text and not merely whether the pixmap is null.

Take a card without a carousel whose image is the path of a text file named "pad.png". Today the picture area is empty, and the tip over its centre is an empty string. Afterwards the area shows the frame and the warning mark, and the tip is "Image refusée: seuls les formats PNG, JPEG et BMP sont acceptés".

Now take a card with a carousel, active profile "Main", position 2 of 3, and a path to a deleted file. Today the tip is "Main (2/3)". Afterwards it is "Main (2/3)", a line break, then "Image introuvable". I keep the profile line first because it is the existing answer. With a picture that loads, the list holds that one line only, and joining it gives the same text as now.

The tooltip asks `picture` again rather than remembering what was painted. A file repaired between the repaint and the hover therefore gets no outdated complaint. The cost is a read of at most 32 MiB, only for a broken picture and only when the user rests the pointer on it. I find that acceptable, while doing the same in `paint` would not be.

Tests should pin down a missing file, a file with a foreign format and a truncated PNG, each with its tip. They should also cover the two-line carousel tip, and an empty image role that still gives an empty tip and an unmarked area. It still has to be checked that no present tooltip case uses an image path that fails to load, because its expected text would then gain a line.

@@ -5,10 +5,13 @@
  * value. geometryFor derives every rectangle from the item rect, and paint, editorEvent and
  * toolTipAt all use it, so drawn areas and hit areas agree. layoutChips is shared the same way by
  * painting and tooltips. Pictures and icons go through QPixmapCache under keys that include their
- * size, and for files their modification time.
+ * size, and for files their modification time. A picture path that gives no pixmap is painted as a
+ * warning mark, and the tooltip over it says why; the file is examined for that reason only when
+ * the tooltip is asked for, not while painting.
  */
 #include "deviceitemdelegate.h"
 
+#include "folderfiles.h"
 #include "picturefile.h"
 
 #include <QAbstractItemView>
@@ -94,7 +97,7 @@
     return scheme < 0 ? 0 : uri.mid(scheme + 3).trimmed().toInt();
 }
 
-// Stands in for a chip icon that did not load: a rounded square in the fill colour with a bold
+// Stands in for an icon that did not load: a rounded square in the fill colour with a bold
 // letter centred on it.
 void drawFallbackLetter(QPainter* p, const QRect& r, const QColor& fill, const QString& letter)
 {
@@ -106,6 +109,76 @@
     f.setBold(true);
     p->setFont(f);
     p->drawText(r, Qt::AlignCenter, letter);
+}
+
+// Side of the warning mark in the middle of a picture that cannot be shown. In the 96 px image box
+// it ends 8 px above the profile label.
+constexpr int kBrokenIconSize = 32;
+
+// Stands in for a picture that could not be loaded: a dashed frame with the warning icon in its
+// middle, or an amber "!" square when that icon did not load either. The painter is left as it was.
+void drawBrokenPicture(QPainter* p, const QRect& box, const QPixmap& warning)
+{
+    p->save();
+    p->setBrush(rgba(20, 32, 42, 120));
+    p->setPen(QPen(rgba(110, 130, 150, 160), 1, Qt::DashLine));
+    p->drawRoundedRect(QRectF(box).adjusted(2, 2, -2, -2), 8, 8);
+    const QRect icon(box.x() + (box.width() - kBrokenIconSize) / 2,
+                     box.y() + (box.height() - kBrokenIconSize) / 2, kBrokenIconSize, kBrokenIconSize);
+    if (!warning.isNull())
+        p->drawPixmap(icon, warning);
+    else
+        drawFallbackLetter(p, icon, rgba(220, 160, 0), QStringLiteral("!"));
+    p->restore();
+}
+
+// Why the bytes of a picture file that could be read give no picture. The checks go from the
+// signature to the header and then to the data, so the first fault found is the one named.
+QString pictureContentProblem(const QByteArray& bytes)
+{
+    if (PictureFile::formatOf(bytes).isEmpty())
+        return DeviceItemDelegate::tr("Image refusée: seuls les formats PNG, JPEG et BMP sont acceptés");
+    const QSize size = PictureFile::sizeOf(bytes);
+    if (!size.isValid())
+        return DeviceItemDelegate::tr("Image illisible: dimensions introuvables");
+    // The product is taken in 64 bits, as a header can claim any width and height.
+    if (qint64(size.width()) * size.height() > FolderFiles::Limits::PicturePixels)
+        return DeviceItemDelegate::tr("Image refusée: %1 x %2 pixels, limite de %3 pixels")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(FolderFiles::Limits::PicturePixels);
+    return DeviceItemDelegate::tr("Image illisible: données endommagées");
+}
+
+// Why the picture at path cannot be shown, as a text for the tooltip. It reads the file again under
+// the limits that apply to definition pictures, so it is meant for a path that gave no pixmap and
+// not for painting.
+QString pictureProblem(const QString& path)
+{
+    // The host's own pictures are resources, to which the file rules do not apply.
+    if (path.startsWith(u':'))
+        return QFileInfo::exists(path) ? DeviceItemDelegate::tr("Image intégrée illisible")
+                                       : DeviceItemDelegate::tr("Image intégrée introuvable");
+
+    QByteArray bytes;
+    QString systemError;
+    switch (FolderFiles::readFile(path, FolderFiles::Limits::PictureBytes, &bytes,
+                                  FolderFiles::Links::Refuse, &systemError)) {
+    case FolderFiles::Read::Ok:
+        break;
+    case FolderFiles::Read::Missing:
+        return DeviceItemDelegate::tr("Image introuvable");
+    case FolderFiles::Read::NotRegular:
+        return DeviceItemDelegate::tr("Image refusée: ce n'est pas un fichier ordinaire");
+    case FolderFiles::Read::TooLarge:
+        return DeviceItemDelegate::tr("Image refusée: fichier de plus de %1 Mio")
+            .arg(FolderFiles::Limits::PictureBytes / FolderFiles::Limits::MiB);
+    case FolderFiles::Read::Failed:
+        return systemError.isEmpty()
+                   ? DeviceItemDelegate::tr("Lecture de l'image impossible")
+                   : DeviceItemDelegate::tr("Lecture de l'image impossible: %1").arg(systemError);
+    }
+    return pictureContentProblem(bytes);
 }
 
 } // namespace
@@ -275,7 +348,8 @@
 }
 
 // The image role may hold an icon, a pixmap or a path. Icons and pixmaps are converted on every
-// call; only paths are cached.
+// call; only paths are cached. A null pixmap for a non-empty path means that the picture could not
+// be loaded, which paint marks on the card and toolTipAt explains.
 QPixmap DeviceItemDelegate::picture(const QVariant& image, const QSize& size) const
 {
     if (image.canConvert<QIcon>() && image.userType() == QMetaType::QIcon)
@@ -518,6 +592,11 @@
                                g.imageBox.y() + (g.imageBox.height() - s.height()) / 2, s.width(),
                                s.height());
             painter->drawPixmap(target, pm);
+        } else if (!image.toString().isEmpty()) {
+            // A path was given but nothing could be loaded from it. An empty path, icon or pixmap
+            // is a device without a picture and leaves the box empty.
+            const QSize iconSize(kBrokenIconSize, kBrokenIconSize);
+            drawBrokenPicture(painter, g.imageBox, resourcePixmap(m_warningIcon, iconSize));
         }
     }
     // The carousel is painted after the picture so the arrows and the "n/m" label lie over it.
@@ -631,13 +710,24 @@
             return chip.label;
         return QStringLiteral("%1: %2").arg(chip.label).arg(uriCount(chip.uri));
     }
-    // The picture's tip, e.g. "Main (2/3)", appears only while the carousel is shown; otherwise a
-    // position over the picture falls through to the checks below.
-    if (carouselShown(index) && g.imageBox.contains(pos))
-        return QStringLiteral("%1 (%2/%3)")
-            .arg(text(index, RActiveProfileName))
-            .arg(number(index, RActiveProfilePosition))
-            .arg(number(index, RProfileCount));
+    // The picture's tip has up to two lines: the profile, e.g. "Main (2/3)", while the carousel is
+    // shown, and the reason when the picture's path gives no pixmap. With neither, a position over
+    // the picture falls through to the checks below.
+    if (g.imageBox.contains(pos)) {
+        QStringList lines;
+        if (carouselShown(index))
+            lines.append(QStringLiteral("%1 (%2/%3)")
+                             .arg(text(index, RActiveProfileName))
+                             .arg(number(index, RActiveProfilePosition))
+                             .arg(number(index, RProfileCount)));
+        const QVariant image = value(index, RImage);
+        const QString path = image.toString();
+        // The picture is asked for again, so a file repaired since the last paint is not blamed.
+        if (!path.isEmpty() && picture(image, g.imageBox.size()).isNull())
+            lines.append(pictureProblem(path));
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
     if (g.statusDot.contains(pos)) {
         // linkState 2 means connected and 1 linking; any other value, including a missing role,
         // reads as disconnected.
